The run plan tests should pin down exactly where a run from a line begins. The table of run modes checks drawing and stepping only at lines 2 and 5 with the caret at line 5, so a plan that starts a line or two early would still satisfy those checks. The table also does not state which line each mode starts at. Please have it cover the start line of every mode and the lines right next to the caret. Simulation and single step from a line should also be checked with the caret on the first line, where nothing may be left out.

The parameterised test decodes every mode with the caret at line 5 and then probes the plan at two lines. Line 2 stands for everything before the caret, and line 5 stands for the caret line and everything after it. Those probes show that the two sides differ, but they do not show where the change happens. For a from-line mode, the boundary is what the operator cares about, because it decides which block is the first to be drawn or asked about.

The header makes the boundary explicit. `drawsBlockAt` returns `draws && (drawsBeforeStart || line >= startLine)`, and `stepsBefore` returns `steps && nextLine >= startLine`. Both depend on `startLine`, yet no row of the table says what `startLine` should be. A separate test about the caret does check it directly, but only for some of the modes, so the table is the natural place to state it for all seven.

Two examples show the weakness. Suppose the drawing comparison were `line + 1 >= startLine`. For `SimulateFromLine` with `startLine` 5, line 2 gives 3 >= 5, which is false, and line 5 gives 6 >= 5, which is true, so both present probes pass. Line 4 gives 5 >= 5, which is true, although the row expects no drawing before the caret, so a probe at line 4 fails as it should. With the real comparison, line 4 gives 4 >= 5, which is false and matches the row. Similarly, a `SingleStepFromLine` plan with `startLine` 3 passes the present probes for drawing and stepping at 2 and 5, whereas a direct check against 5 rejects it.

I therefore give `PlanCase` a start line and compare it with `plan.startLine` in the parameterised test. The three from-line modes expect 5 and the other four expect 0, which is what the header's comments on `startLine` and `startsAtCaret` promise. The same column can also confirm `RunPlan::startsAtCaret`: it should be true exactly for the rows whose start line is 5. That ties the static helper to what `decode` produces, so the two cannot drift apart unnoticed.

For the probes, I replace the single lines with short ranges. Before the caret I use 0, 2 and 4, meaning the first line, one in between and the last one before the caret. From the caret on I use 5 and 6. The existing booleans remain valid, because each of them already describes a whole side rather than one line, so no expectation in the rows has to change. The old probes at 2 and 5 stay inside the ranges, which means no check is lost. Since several lines now share one assertion, each of these assertions adds the line number to its failure message; otherwise a failure would not say which line was wrong.

I considered writing a separate boundary test for the from-line modes alone. That would repeat the expectations the rows already hold, and it would leave out the modes that ignore the caret, where line 4 must behave exactly like line 2. Extending the table keeps one row per mode as the only statement of its behaviour, and a new mode would need its start line filled in along with the rest.

The caret on the first line is a different input, so it does not fit a table built around line 5. The machine mode from a line already has a test for caret 0, but its simulation counterparts do not. With `startLine` 0, `line >= startLine` holds for every line, so `SimulateFromLine` must draw block 0 without asking, and `SingleStepFromLine` must both draw it and ask before it. I put these checks in a test of their own next to the machine one.

Only tests change, and the program's behaviour is untouched. `std::size_t` is available because the plan's header includes `<cstddef>` and uses the type in its own interface. The new field comes directly after the mode, so every row has to gain a value in that position, and two rows then need to wrap to stay within the line width.

@@ -8,6 +8,7 @@
 
 struct PlanCase {
     RunMode mode;
+    std::size_t startLine;   // the line the run starts at (caret at line 5)
     bool machine;            // polls the interface, soft limits of the travel
     bool homes;              // reset and homed before the first block
     bool drawsBefore;        // draws a block before the caret line (caret at line 5)
@@ -25,25 +26,35 @@
     const RunPlan plan = RunPlan::decode(c.mode, 5);
     EXPECT_EQ(plan.usesMachine, c.machine);
     EXPECT_EQ(plan.homesAtStart, c.homes);
-    EXPECT_EQ(plan.drawsBlockAt(2), c.drawsBefore);
-    EXPECT_EQ(plan.drawsBlockAt(5), c.drawsAfter);
-    EXPECT_EQ(plan.stepsBefore(2), c.stepsBefore);
-    EXPECT_EQ(plan.stepsBefore(5), c.stepsAfter);
+    EXPECT_EQ(plan.startLine, c.startLine);
+    EXPECT_EQ(RunPlan::startsAtCaret(c.mode), c.startLine == 5u);
+    // The first line, one between and the last one before the caret line.
+    for (const std::size_t line : {0u, 2u, 4u}) {
+        EXPECT_EQ(plan.drawsBlockAt(line), c.drawsBefore) << "line " << line;
+        EXPECT_EQ(plan.stepsBefore(line), c.stepsBefore) << "line " << line;
+    }
+    // The caret line itself and the one after it.
+    for (const std::size_t line : {5u, 6u}) {
+        EXPECT_EQ(plan.drawsBlockAt(line), c.drawsAfter) << "line " << line;
+        EXPECT_EQ(plan.stepsBefore(line), c.stepsAfter) << "line " << line;
+    }
     EXPECT_EQ(plan.machineUse(plan.followsToStart), c.useFollowing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunPlanDecoding,
     ::testing::Values(
-        PlanCase{RunMode::Simulate, false, false, true, true, false, false, MachineUse::Simulation},
-        PlanCase{RunMode::SimulateFromLine, false, false, false, true, false, false,
+        PlanCase{RunMode::Simulate, 0, false, false, true, true, false, false,
                  MachineUse::Simulation},
-        PlanCase{RunMode::SingleStep, false, false, true, true, true, true, MachineUse::Simulation},
-        PlanCase{RunMode::SingleStepFromLine, false, false, false, true, false, true,
+        PlanCase{RunMode::SimulateFromLine, 5, false, false, false, true, false, false,
                  MachineUse::Simulation},
-        PlanCase{RunMode::Machine, true, true, true, true, false, false, MachineUse::Move},
-        PlanCase{RunMode::MachineOnly, true, true, false, false, false, false, MachineUse::Move},
-        PlanCase{RunMode::MachineOnlyFromLine, true, false, false, false, false, false,
+        PlanCase{RunMode::SingleStep, 0, false, false, true, true, true, true,
+                 MachineUse::Simulation},
+        PlanCase{RunMode::SingleStepFromLine, 5, false, false, false, true, false, true,
+                 MachineUse::Simulation},
+        PlanCase{RunMode::Machine, 0, true, true, true, true, false, false, MachineUse::Move},
+        PlanCase{RunMode::MachineOnly, 0, true, true, false, false, false, false, MachineUse::Move},
+        PlanCase{RunMode::MachineOnlyFromLine, 5, true, false, false, false, false, false,
                  MachineUse::Follow}));
 
 // "Run" in the single-step dialog: no more questions, and the lines before the caret are
@@ -65,6 +76,20 @@
     EXPECT_EQ(plan.machineUse(false), MachineUse::Move);
 }
 
+// From the first line a simulation from a line leaves nothing out: it draws, and in single
+// step asks, from the first block on.
+TEST(RunPlan, SimulationFromTheFirstLineLeavesNothingOut)
+{
+    const RunPlan drawn = RunPlan::decode(RunMode::SimulateFromLine, 0);
+    EXPECT_EQ(drawn.startLine, 0u);
+    EXPECT_TRUE(drawn.drawsBlockAt(0));
+    EXPECT_FALSE(drawn.stepsBefore(0));
+    const RunPlan stepped = RunPlan::decode(RunMode::SingleStepFromLine, 0);
+    EXPECT_EQ(stepped.startLine, 0u);
+    EXPECT_TRUE(stepped.drawsBlockAt(0));
+    EXPECT_TRUE(stepped.stepsBefore(0));
+}
+
 // The caret counts only for the modes that start there.
 TEST(RunPlan, OnlyTheFromLineModesStartAtTheCaret)
 {
